Pack contents cannot carry a large coin or diamond amount in the game's own notation. `Long2` reads "5,10" as 5 * 10^10, but the restore also separates pack entries by commas, so a goods row with "1:5,10" pays 5 coins and silently loses the exponent. A restore should understand a whole, non-negative exponent written directly after a coin or diamond amount and pay the full sum, in the ads pack's diamonds and in the cannon packs. Rows without such a number must pay as before, and malformed leftovers must still be ignored without stopping the restore.

The restore turns a goods row's content text into entries by cutting at every comma and then looking for a colon in each piece. A piece with a colon becomes an `Entry` with a type and a value, and a piece without one is dropped. That works for small amounts such as "1:500,5:3", but it clashes with the way the game writes big ones.

`Long2` is the amount type, and its string constructor is documented to read "mantissa[,exponent]". Its `ToString` produces the same form, so someone who fills in a goods row will naturally write fifty billion as "5,10". Inside a pack's content that comma is taken as an entry separator before `Long2` gets to see the text.

Take the row "1:5,10,5:3". Under the present code the pieces are "1:5", "10" and "5:3". The first becomes type 1 with value "5", the second has no colon and disappears, and the third becomes cannon 3. The coin sum is therefore 5 instead of 5 * 10^10. No error is raised, so the player simply gets almost nothing.

The simplest workaround would be to spell out all the digits in the table. `Long2` can read a long mantissa, but its header says that amounts outgrow 64-bit integers in late levels, and rows with dozens of zeros are easy to get wrong. I would also rather not invent a second separator for entries, because existing rows use the comma and any other reader of the same text probably expects it too.

The information needed to tell the two commas apart is already present. A new entry always has a colon, and an exponent never does. So a piece without a colon that directly follows a coin or diamond amount can be read as that amount's exponent, while every other piece without a colon stays what it is today, namely something to drop.

I keep the exponent as an optional field of `Entry` instead of gluing it onto `value`. The value keeps its present meaning, so `CannonOf` still receives the plain text after the colon, and whether an amount has an exponent is explicit. A small `AmountOf` then builds the `Long2`: without an exponent it passes `entry.value` exactly as the callers do now, and with one it passes the documented "mantissa,exponent" form.

Which entry may take an exponent needs some care. Only coins and diamonds hold an amount, so in "5:3,10" the 10 after the cannon is still ignored. The exponent must also follow its amount directly. In "1:5,x:7,10" the middle piece has an unreadable type and is lost, and the 10 belonged to that piece, so it must not reach back to the 5 coins. A flag that is true only right after an amount covers this, and every other piece clears it, including an exponent that has just been read. A second bare number after the same amount is therefore dropped as well.

Validation matters because `Long2` throws `std::runtime_error` when the exponent is not an integer. Today a stray word such as "abc" after an amount is harmless, and it has to remain so, since an exception here would abandon the rest of the restore. I therefore check the piece with `std::from_chars` before it gets near `Long2`, and I require that the whole piece is consumed. "1:500,abc" still pays 500, and so does "1:500,10x".

Negative exponents are refused too. They would turn an amount into a fraction of a coin, which makes no sense for a pack, and today such a piece is dropped anyway. Reading into an `int` bounds the number from above: a value too large for `int` is reported as an error and ignored. This leaves plenty of room in the 64-bit exponent that `Long2` stores, so normalising the mantissa cannot overflow it.

Spaces deserve the same tolerance that the types already have. `std::stoi` skips leading whitespace, so "1:500, 5:3" works now, whereas `from_chars` would reject " 10". I strip spaces around the bare piece first, so "1:5, 10" pays the same as "1:5,10". A piece that consists of spaces becomes empty and fails the number check, as does the empty piece behind a trailing comma.

There are two places where amounts are built from entries. The smaller ads pack adds the diamonds of each matching entry directly, and the cannon pack sums coins and diamonds over the row. Both have to go through `AmountOf`, otherwise the same text would be worth different sums in different packs. With "2:3,8" the ads pack adds 3 diamonds today and will add 3 * 10^8. The purchase flags that decide whether a pack is restored have nothing to do with this and stay untouched.

One result does change for text that was accepted before. A row like "1:500,3", where somebody forgot the "5:" in front of a cannon, pays 500 coins now and would pay 500,000 afterwards. That is the price of the notation, since the row is indistinguishable from an intended 500 * 10^3. I consider it acceptable because such a row is already faulty, but the current goods table should be checked for bare numbers behind coin or diamond amounts before this ships.

The purchase path is the other thing to check. `PlayerMgr` documents that `GrantPurchasedProduct` pays packs by their pairs, and it probably does its own splitting. If it ignores a bare number, a row with an exponent would pay more on a restore than on the first purchase. Nothing here breaks because of that, but the table should not use the notation until both readers agree. The settings window calls `RecoverShopPackage` with just a position, and that signature stays as it is.

Tests should pin down the cannon pack with "1:5,10,5:3", where the coins gained match `Long2("5,10")` and cannon 3 still arrives, which shows that the exponent does not swallow the following entry. The ads pack needs a diamond amount with an exponent. Beyond that, "1:500,abc", "1:500,-2" and "1:5,x:7,10" should pay 500, 500 and 5 coins without throwing, and a plain "1:500,5:3" should give what it gives today. The comments that describe the content format have to mention the exponent, because the statement that every piece without a colon is dropped will no longer be true.

@@ -3,13 +3,19 @@
  * RecoverShopPackage checks for a loaded player once, then handles the ads pack, the cannon pack
  * and finally the non-consumable products. Both pack steps split the goods row's content text into
  * entries and write cannons into the player's ballDecks, announcing each one that was set.
+ * A coin or diamond amount may carry a decimal exponent behind a comma, in the notation of Long2:
+ * "1:5,10" stands for 5 * 10^10 coins. The comma also separates entries, so EntriesOf tells the
+ * two apart by the colon that every entry has and an exponent lacks.
  */
 #include "windows/settings/PackRestore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/EventDispatcher.h"
@@ -30,13 +36,53 @@
 
 struct Entry {
   int type = 0;
+  // The text between the colon and the next comma: a cannon's number or an amount's mantissa.
   std::string value;
+  // The decimal exponent of a coin or diamond amount, when the content gives one.
+  std::optional<int> exponent;
 };
 
-// Splits text such as "1:500,5:3" into {1, "500"} and {5, "3"}. A piece without a colon is
-// dropped.
+// Only an amount can be followed by an exponent; a number behind a cannon means nothing.
+bool IsAmount(const Entry& entry) {
+  return entry.type == kCoins || entry.type == kDiamonds;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a piece without a colon as an exponent: a whole number from 0 up that fits an int.
+// Anything else gives nullopt, because Long2 would throw on an exponent that is no integer.
+std::optional<int> ExponentOf(std::string_view piece) {
+  const std::string_view digits = WithoutOuterSpaces(piece);
+  const char* const end = digits.data() + digits.size();
+  int exponent = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, exponent);
+  if (error != std::errc() || stop != end || exponent < 0) return std::nullopt;
+  return exponent;
+}
+
+// Reads a piece whose colon is at `colon`.
+std::optional<Entry> EntryOf(std::string_view piece, size_t colon) {
+  // stoi throws on a type that is no number or too large; only that entry is lost.
+  try {
+    const int type = std::stoi(std::string(piece.substr(0, colon)));
+    return Entry{type, std::string(piece.substr(colon + 1)), std::nullopt};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Splits text such as "1:500,5:3" into {1, "500"} and {5, "3"}. A piece without a colon is the
+// exponent of the amount directly before it, so "1:5,10,5:3" gives {1, "5", 10} and {5, "3"};
+// where it can't be one, it is dropped.
 std::vector<Entry> EntriesOf(const std::string& content) {
   std::vector<Entry> out;
+  // True only right after an amount, so a number behind a dropped piece can't reach back to an
+  // earlier entry.
+  bool mayTakeExponent = false;
   size_t start = 0;
   while (start <= content.size()) {
     // find returns the largest size_t when no comma is left, so min turns it into the text's end;
@@ -44,12 +90,14 @@
     const size_t end = std::min(content.find(',', start), content.size());
     const std::string_view piece(content.data() + start, end - start);
     const size_t colon = piece.find(':');
-    if (colon != std::string_view::npos) {
-      // stoi throws on a type that is no number or too large; only that entry is lost.
-      try {
-        out.push_back({std::stoi(std::string(piece.substr(0, colon))), std::string(piece.substr(colon + 1))});
-      } catch (const std::exception&) {
-      }
+    if (colon == std::string_view::npos) {
+      if (mayTakeExponent) out.back().exponent = ExponentOf(piece);
+      mayTakeExponent = false;
+    } else if (auto entry = EntryOf(piece, colon)) {
+      mayTakeExponent = IsAmount(*entry);
+      out.push_back(std::move(*entry));
+    } else {
+      mayTakeExponent = false;
     }
     start = end + 1;
   }
@@ -62,6 +110,13 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The coins or diamonds an entry stands for. Long2 reads "mantissa,exponent", so the two parts that
+// EntriesOf took from separate pieces are joined again.
+Foundation::Long2 AmountOf(const Entry& entry) {
+  if (!entry.exponent) return Foundation::Long2(entry.value);
+  return Foundation::Long2(entry.value + "," + std::to_string(*entry.exponent));
 }
 
 void AnnounceCannon(BallType type, engine::Vector3 iconAt) {
@@ -113,7 +168,7 @@
   }
   if (!players.GetIAPNoAd() || !goods.RemoveAdsConfig()) return;
   for (const Entry& entry : EntriesOf(goods.RemoveAdsConfig()->content))
-    if (entry.type == kDiamonds) players.AddCoin(CoinType::diamond, Foundation::Long2(entry.value));
+    if (entry.type == kDiamonds) players.AddCoin(CoinType::diamond, AmountOf(entry));
 }
 
 void RestoreCannonPack(engine::Vector3 iconAt) {
@@ -127,8 +182,8 @@
   // Summed over the whole row and paid once after the loop.
   Foundation::Long2 coins = Foundation::Long2::zero, diamonds = Foundation::Long2::zero;
   for (const Entry& entry : EntriesOf(row->content)) {
-    if (entry.type == kCoins) coins = coins + Foundation::Long2(entry.value);
-    if (entry.type == kDiamonds) diamonds = diamonds + Foundation::Long2(entry.value);
+    if (entry.type == kCoins) coins = coins + AmountOf(entry);
+    if (entry.type == kDiamonds) diamonds = diamonds + AmountOf(entry);
     if (entry.type != kCannon) continue;
     auto type = CannonOf(entry);
     if (!type) continue;
